Options take their value after "=", but a shell commonly leaves a "~" behind an equals sign alone, so --chart=~/charts/rose.pdf arrives with the "~" still in it. The program then looks for a folder called "~" in the current folder and fails. File names given on the command line that start with "~/" should mean the user's home folder, and messages should name the resulting path. Where the current folder really holds a folder "~", or where no home folder other than the root is known, such names should keep their present meaning.

PathOf is the step that makes a file name out of a command-line argument, and today it does one thing: it passes the bytes through QFile::decodeName. That call deals with the encoding of the name and gives no meaning to a "~". Qt's file classes do not expand it either, so a name that starts with "~/" is a relative path whose first folder is literally called "~".

Usually this goes unnoticed, because the shell replaces the "~" before the program starts. It does so when the "~" begins a word of its own, as in --chart ~/charts/rose.pdf. The command line also accepts the value after "=", and in --chart=~/charts/rose.pdf the "~" stands in the middle of a word, where common shells leave it as it is. The two spellings are meant to be equivalent, yet one of them leads to a folder that normally does not exist. An argument that is quoted, or that another program passes without a shell, has the same problem.

Take a user whose home folder is /home/me and who works in /tmp. With the present line, the argument ~/charts/rose.pdf becomes the name ~/charts/rose.pdf, which the file system resolves to /tmp/~/charts/rose.pdf. With the new behaviour PathOf gives /home/me/charts/rose.pdf, the same name that the shell would have produced for the spaced form. An argument such as charts/rose.pdf gives charts/rose.pdf both before and after.

PathOf is the right place for this. The chart, the picture, the input and the save all get their names through it, so one change there covers them together and they cannot drift apart. Expanding the "~" in the argument parser would be the alternative, but that code is meant to be pure and to know nothing of the machine it runs on, whereas the home folder is a property of the environment. PathOf already belongs to the side that deals with Qt and real files. QDir::homePath gives the folder on every platform Qt supports, so I do not have to read environment variables myself.

I only want to touch names that cannot work today. A name beginning with "~/" does work at present if the current folder contains a folder called "~", for instance when someone passes '~/x.acs' in quotes on purpose. So before replacing anything I check with QFileInfo whether "~" is a folder there, and if it is, the name stays as it was given. This differs from what a shell does with an unquoted "~", but it keeps every such call that succeeds today working on the same file. The check runs only for names with the prefix, so ordinary names cost no extra look at the disk.

The second special case is an unknown home folder. On Unix, QDir::homePath falls back to the root folder when HOME is not set. Replacing the "~" then would turn ~/rose.pdf into a file directly under the root, which is hardly what anybody means, and with enough rights it would even be written there. When homePath equals QDir::rootPath I therefore leave the name alone, and it fails under the name the user typed. An account whose home really is the root folder also keeps today's behaviour, which I accept as the smaller surprise.

The replacement itself is simple. The name starts with "~/", so dropping its first character leaves a rest that begins with a slash, and homePath returns a cleaned path without a trailing slash once the root is ruled out. Joining the two needs no further separator. I avoid QDir::cleanPath on the result, because it would resolve ".." textually and could change the meaning of a path that goes through a symbolic link. A lone "~" and the form ~name/ do not match the prefix and pass through unchanged.

Two effects reach beyond opening the file. Messages quote the name that PathOf returned, so they now show the full path in the home folder, which tells the user where the program actually looked. The callers also hand such names to SameFile to notice when an output would fall on the input. Since ~/a.png and /home/me/a.png now give the same name, that comparison recognises them as one file. SameFile needs no new code, only a comment saying that it takes names as PathOf gives them and expands nothing itself.

A test should pin down that PathOf("~/a.png") equals QDir::homePath() followed by "/a.png" in a current folder without "~", and that the name comes back unchanged once a folder "~" is created there. It should also check that "~", "~name/a.png", "./~/a.png" and "dir/~/a.png" are returned as given. On Unix, a case with HOME unset should return "~/a.png" unchanged.

@@ -3,9 +3,13 @@
  * collection file or by decoding, reducing and converting a picture. Both ways return the design
  * or a failure holding an exit status and a message, and print nothing themselves; the caller
  * passes the failure to Report.
+ *
+ * File names from the arguments go through PathOf, which also gives a leading "~/" its usual
+ * meaning, the user's home folder, where the shell has left it in place.
  */
 #include "app/cli/command_inputs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -18,19 +22,46 @@
 
 namespace tessilo {
 
+namespace {
+
+// Whether the current folder holds a folder that is really called "~". A name starting with "~/"
+// then already leads somewhere, and goes on doing so.
+bool TildeIsFolder() {
+  return QFileInfo(QStringLiteral("~")).isDir();
+}
+
+// `name` with a leading "~/" replaced by the user's home folder; any other name as it is, "~"
+// alone and "~name/" included.
+QString WithHomeFolder(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  if (TildeIsFolder()) return name;
+  const QString home = QDir::homePath();
+  // Qt gives the root folder when it knows no home folder. A file there is hardly what was meant,
+  // so the name stays as typed and fails under that name.
+  if (home == QDir::rootPath()) return name;
+  // The rest of the name starts with its "/", and the home folder ends without one.
+  return home + name.mid(1);
+}
+
+}  // namespace
+
 int Report(int status, const QString& line) {
   std::fprintf(stderr, "tessilo: %s\n", line.toLocal8Bit().constData());
   return status;
 }
 
 QString PathOf(const std::string& argument) {
-  return QFile::decodeName(argument.c_str());
+  // The shell replaces "~/" only at the start of a word: "--chart ~/rose.pdf" arrives with the
+  // home folder in it, "--chart=~/rose.pdf" usually with the "~". Both are to name one file.
+  return WithHomeFolder(QFile::decodeName(argument.c_str()));
 }
 
 QString Quoted(const QString& path) {
   return QStringLiteral("\"%1\"").arg(path);
 }
 
+// Takes the names as PathOf gives them: a "~/" still in one of them is a folder called "~", and
+// is not replaced here.
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo first(a);
   const QFileInfo second(b);
